The board renderer tests inspect the backing image, but they do not check that PaintOn carries it to a screen correctly. Cover a partial repaint at device pixel ratios 1 and 2: the requested rectangle must match the image, and everything outside it must stay untouched.

The summary at the top of the tests lists board size, colours, partial repaints, hit testing and the outline of the one-bit mask. All of these concern the renderer's own image or its layout. PaintOn is the step after that: it takes a rectangle in board pixels and lays the matching part of the image onto a painter that also works in board pixels. An error in its offset or in its use of the density would put a wrong picture on the screen while the image itself stays correct, so checks on Image() would not notice it.

I want to paint onto a separate white QImage and compare every pixel with what should be there. Inside the rectangle that is the renderer's pixel at the same position, and outside it is still white. Comparing only a copy of the rectangle would be shorter, but it would miss a PaintOn that covers more than it was asked to. A count of wrong pixels per ratio keeps a failure to one message instead of thousands.

The rectangle starts at (201, 33) and measures 257 by 303, so it has odd sizes and lies away from the corner. At ratio 1 it covers the same numbers in image pixels. At ratio 2 the 700 by 640 area gives a 1400 by 1280 image, and the expected rectangle starts at (402, 66) and measures 514 by 606. If PaintOn read its source in board pixels there, image pixel (201, 33) would land at screen pixel (402, 66), and the count would very probably not be zero. Today no expectation in this place would react to that.

The screen image needs the same device pixel ratio as the renderer, because otherwise its painter would not work in board pixels. The painter also has to end before the pixels are read, so it gets its own scope. I use whole ratios because the image and the screen then have equal density and an exact comparison is justified. A fractional ratio involves smooth shrinking, where exact equality is the wrong expectation. The summary comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt board renderer: the board size it picks from the area's height, the colours it
  * paints at known points, and that partial repaints give the same image as a full paint at several
- * device pixel ratios. It also checks hit testing and the outline left by the one-bit mask.
+ * device pixel ratios. It also checks hit testing, the outline left by the one-bit mask, and that
+ * PaintOn lays the asked rectangle of the image, and nothing else, onto a screen.
  * PlainBoard rebuilds the board from the same pictures through ordinary masked drawing, and
  * FastDrawingTest compares the renderer's image with it bit for bit. RenderTool runs the
  * command-line render tool on a saved game and inspects the pictures it writes. Each fixture
@@ -152,6 +153,33 @@
     // outside the star.
     EXPECT_EQ(At({board_.BoardLeft() + 5, board_.BoardTop() + 5}), kBackground);
     EXPECT_EQ(At({board_.BoardLeft() + 595, board_.BoardTop() + 300}), kBackground);
+}
+
+TEST_F(BoardRendererTest, PaintOnLaysOnlyTheAskedRectangleOntoTheScreen) {
+    // Odd sizes and a start away from the corner, so that a wrong offset or scale shows.
+    const QRect area(201, 33, 257, 303);
+    for (const double ratio : {1.0, 2.0}) {
+        renderer_.SetDevicePixelRatio(ratio);
+        renderer_.Resize(700, 640);
+        renderer_.Paint();
+        const QImage image = renderer_.Image();
+        QImage screen(image.size(), QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        // With the screen's ratio set, its painter works in board pixels.
+        screen.setDevicePixelRatio(ratio);
+        {
+            QPainter dc(&screen);
+            renderer_.PaintOn(dc, area);
+        }
+        const int d = renderer_.Density();
+        const QRect laid(area.topLeft() * d, area.size() * d);
+        int wrong = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                wrong += Pixel(screen, x, y) !=
+                         (laid.contains(x, y) ? Pixel(image, x, y) : Rgb(255, 255, 255));
+        EXPECT_EQ(wrong, 0) << ratio;
+    }
 }
 
 // The screen ratios the board is drawn for: a plain screen and denser ones.
